The one-line description of a recording says nothing about sampled windows that failed to decode. A file with a few damaged stretches in the middle is therefore summarised exactly like a clean one, although its findings record the failures. When windows failed, the description should end with how many of the sampled windows that was and where in the recording they lie, in clock times. Neighbouring failures should count as one stretch, and a badly damaged file must still give a readable line. Descriptions of recordings without failed windows, and the silence warnings, must stay as they are.

The description function treats damage in two ways. When unreadable or notMpeg is set, it returns the text of brokenProblem. Its own comment says that cut or undecodable files still get the full summary. That summary ends with the channels, the length and the silent time, joined by commas, and none of these parts mentions windows that did not decode. So the summary of a recording with a few failed windows looks like that of a sound one.

The information is already there. RecordingFindings carries undecodable, the number of sampled windows whose frames did not decode, and levels, which holds one level per window every levelStep seconds, with NaN for a window that did not decode. The index of a NaN entry times levelStep is therefore the position of the damage. Nothing new has to be read from the file, and the gap is only in how the findings are put into words.

I want both the count and the places. The count alone tells somebody that something is wrong, but not where to listen. The places alone could suggest more precision than there is, because each window is a short sample and not the whole step. A suffix such as "3 of 360 sampled windows undecodable" followed by the stretches in parentheses gives both, and it makes clear that the figures come from samples.

For the stretches, the file already has the right wording. runsText writes "from … for …" for each run, up to a given number, and counts the rest as "and … more". Today it takes a whole SilenceRuns, yet it reads only the runs member. If it takes a QList of SilenceRun instead, silenceProblem can pass silence.runs and get the same text as before, and the description can use the same phrasing. A second formatter beside it would only repeat the limit and the "more" logic. SilenceRun is a slightly narrow name for undecodable stretches, but it is just a start and a length, and a twin struct would gain nothing.

Finding the stretches takes one pass over levels. A NaN entry opens a run if the previous window was fine, and otherwise it extends the open run by one step. The test has to be std::isnan, since NaN compares unequal even to itself, so cmath is needed. I do not want to obtain these runs from SilenceRuns::of, because that function looks for quiet stretches against a threshold and a time limit. A single failed window is worth naming here, however short it is.

Take a recording of 3600 seconds with a levelStep of 10 and 360 levels, where the windows at indexes 72, 73 and 200 are NaN and undecodable is 3. If it is stereo and has no silent runs, its description ends today with "stereo, 1:00:00, silent 0:00". With the new suffix, the same text goes on with ", 3 of 360 sampled windows undecodable (from 12:00 for 0:20, from 33:20 for 0:10)". The first two failures merge into one stretch of 20 seconds, and the third stands alone.

The last window needs care, because less than a full step may follow it. With 3605 seconds, the same step and 361 levels, a failure at index 360 starts at 3600 seconds, and only 5 seconds remain. Counting a full step would name a stretch that runs past the end of the recording. I clamp what each window adds to the time left, so this one reads "from 1:00:00 for 0:05". The lower bound of zero keeps a start beyond the stated length from producing a negative duration.

A heavily damaged file could have dozens of separate stretches, and the description is meant to be one line. RunsInWarning already sets how many silent runs a warning names, namely five, and the same limit suits this line. Seven separate failures then give five stretches and "and 2 more". The description has no parameter for this number, and I see no reason to give it one, since the total count is always stated in front.

When no level is NaN, the suffix is an empty string and the summary is character for character what it is today. That matters because the tests compare descriptions for equality, and the benchmark prints the description in its report. The suffix brings its own leading comma, so it can simply follow the joined list. I leave the early return for unreadable and non-MPEG files alone, because those files get the broken text instead of a summary. Whether failed windows make a file broken also stays a separate question, which problems() answers.

A test should pin the merged and the single stretch in one description, the shortened stretch at the end, and the count of unnamed stretches beyond the fifth. It should also check that a description without NaN levels is unchanged, and that a silence warning with more runs than it may name still reads the same, since runsText now receives its runs differently. The comments on the file and on the description need to mention the undecodable windows too, or they would undersell what the summary says.

@@ -1,14 +1,16 @@
 /*
  * Turns findings and limits into problems with readable text. problems() reports a broken file
  * alone; otherwise it checks length, then silence. skipSetting names the setting that skips a
- * problem of a given kind, description gives a one-line summary, clockText formats durations, and
- * expectedFromHistory takes the median of the latest lengths.
+ * problem of a given kind, description gives a one-line summary that also tells where windows did
+ * not decode, clockText formats durations, and expectedFromHistory takes the median of the latest
+ * lengths.
  */
 #include "recording/RecordingVerdict.h"
 
 #include "recording/SilenceRuns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RecordingVerdict {
 
@@ -62,16 +64,48 @@
 
 // Names at most `named` runs and counts the rest. Example: with named 2 and five runs, two "from …
 // for …" parts are followed by "and 3 more".
-QString runsText(const SilenceRuns &silence, int named)
-{
-    QStringList runs;
-    for (const SilenceRun &run :
-         silence.runs.first(std::min<qsizetype>(named, silence.runs.size())))
-        runs.append(
+QString runsText(const QList<SilenceRun> &runs, int named)
+{
+    QStringList parts;
+    for (const SilenceRun &run : runs.first(std::min<qsizetype>(named, runs.size())))
+        parts.append(
             QStringLiteral("from %1 for %2").arg(clockText(run.start), clockText(run.seconds)));
-    if (silence.runs.size() > named)
-        runs.append(QStringLiteral("and %1 more").arg(silence.runs.size() - named));
-    return runs.join(QStringLiteral(", "));
+    if (runs.size() > named)
+        parts.append(QStringLiteral("and %1 more").arg(runs.size() - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stretches of neighbouring windows that did not decode, which have NaN as their level. Each
+// window counts for one sampling step, but never past the end of the recording. Example: with a
+// step of 10 s, failures in the windows at indexes 3 and 4 give one run from 30 s for 20 s.
+QList<SilenceRun> undecodableRuns(const RecordingFindings &findings)
+{
+    QList<SilenceRun> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < findings.levels.size(); ++i) {
+        const bool failed = std::isnan(findings.levels[i]);
+        if (failed) {
+            const double start = double(i) * findings.levelStep;
+            if (!inRun)
+                runs.append(SilenceRun{start, 0});
+            runs.last().seconds += std::clamp(findings.seconds - start, 0.0, findings.levelStep);
+        }
+        inRun = failed;
+    }
+    return runs;
+}
+
+// What the description adds after its last part; empty when every window decoded. It names as many
+// runs as a warning does, so that the description stays one readable line.
+QString undecodableSuffix(const RecordingFindings &findings)
+{
+    const QList<SilenceRun> runs = undecodableRuns(findings);
+    if (runs.isEmpty())
+        return {};
+    return QStringLiteral(", %1 of %2 sampled windows undecodable (%3)")
+        .arg(findings.undecodable)
+        .arg(findings.levels.size())
+        .arg(runsText(runs, RunsInWarning));
 }
 
 std::optional<RecordingProblem> silenceProblem(const RecordingFindings &findings,
@@ -90,7 +124,7 @@
                             QStringLiteral("is silent for %1 of %2 (%3%): %4")
                                 .arg(clockText(silence.seconds), clockText(findings.seconds))
                                 .arg(int(100 * silence.share(findings.seconds)))
-                                .arg(runsText(silence, runsNamed))};
+                                .arg(runsText(silence.runs, runsNamed))};
 }
 
 } // namespace
@@ -134,7 +168,7 @@
 QString description(const RecordingFindings &findings, const RecordingLimits &limits)
 {
     // Only unreadable and non-MPEG files get the broken text here; cut or undecodable files still
-    // get the full summary.
+    // get the full summary, which ends with the windows that did not decode, if there are any.
     if (!findings.unreadable.isEmpty() || !findings.notMpeg.isEmpty())
         return brokenProblem(findings)->text;
     const SilenceRuns silence =
@@ -146,7 +180,8 @@
                        findings.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"),
                        clockText(findings.seconds),
                        QStringLiteral("silent ") + clockText(silence.seconds)}
-        .join(QStringLiteral(", "));
+               .join(QStringLiteral(", ")) +
+           undecodableSuffix(findings);
 }
 
 QString clockText(double seconds)
